The driver checks that the window and `vfsunpack` unpack an archive to the same tree, but only as the opening step of `bench`. Someone who wants just that check has to pay for timed runs as well. When the trees differ, the message says so without saying where, so the search starts from nothing. Please add `compare PROGRAM VFSUNPACK ARCHIVE`, which unpacks the archive once each way and exits 0 without output when the trees match. When they differ, it and `bench` should both name the first differing path and leave the two trees in place.

The tree comparison already exists, but it sits inside `Bench`, between building the `vfsunpack` command line and the timing loop. The usage text offers no command that stops after it, so checking that the window and `vfsunpack` agree means choosing a REPEATS value and sitting through timed runs that the question does not need. Correctness and speed are separate questions, and a correctness check is the one I expect to be wanted more often, for example after a change to how either program writes files.

The second gap is in the answer itself. `SameTree` returns a `bool`, so the caller can only print "the window and vfsunpack wrote different trees". The function does know more at the moment it decides: either the two path lists differ, or `std::all_of` stopped at a particular path. That knowledge is thrown away. With an archive of thousands of small entries, the user has two large folders and no hint about where to look.

I want the comparison to be a function of its own, `CompareTrees`, which `Bench` calls first and `main` calls for the new command. The cheaper route would be to let `compare` call `Bench` with zero repeats and return early. That would give `repeats` a hidden second meaning, and `Bench` goes on to compute medians and ratios that make no sense without runs. A separate function keeps each command's job readable from its name.

Both functions need the same `extract` command line, with the names list beside PROGRAM. If each built its own string, the check could drift away from what `bench` measures, for example if an option were added in one place and forgotten in the other. So the string moves into `ExtractLine`, with the same quoting and the same `--names` and `--quiet` options as now. The comment about the page cache belongs to the reason why `Bench` makes an untimed pass, so it moves to the call there.

For the answer, `FirstDifference` replaces `SameTree` and returns a path, which is empty when the trees are the same. An empty path is a safe signal, because an entry found under a root always has a non-empty relative path. The function walks the two sorted lists side by side. If the paths at one position differ, the smaller of the two is the one that the other tree lacks, so it returns that one. If the paths are equal, it checks that both are folders or both are files, and then compares the bytes of files. When one list runs out first, the next path in the longer list is the answer.

Take a window tree holding `a.dat` and `b.dat`, and a `vfsunpack` tree holding only `a.dat`, with equal bytes in `a.dat`. Today the lists differ, `SameTree` returns false, and the message names no path. With the new code the loop accepts `a.dat`, leaves because the second list has ended, and returns `b.dat`, so the message ends in "first at b.dat". If both trees hold both files and only the bytes of `b.dat` differ, the present message is the same bare sentence, while the new one again ends in `b.dat`.

The order of the work changes slightly. `SameTree` compares the whole path lists before it reads any file, whereas the new loop reads contents until it reaches the first mismatch. That costs some reading when the lists differ, but it makes "first" mean first in path order, whatever the kind of difference. For equal trees, the same files are read as before. I also write the smaller-path choice as a conditional expression rather than `std::min`, because `windows.h` can define `min` as a macro.

On success `compare` should stay silent, as the untimed pass inside `bench` does. `Drive` receives a `WindowRun` there, as it does in the timed loop, and the shared function prints nothing of its own when the trees match. The exit status then carries the result, which suits a script. Both trees are removed on a match. On a mismatch the function returns before the removal, so the two folders stay for inspection, which is what makes the named path useful.

What changes for `bench` is small: its mismatch message gains the path at the end. It still makes the untimed pass first and returns 1 if that fails, and the timed loop starts with the same `tree` and `line` values as before. `Bench` now declares its own `window` and `wall`, since those used to be shared with the untimed part. The usage text and the header comment both gain the new command, because they are where a user learns the argument order.

A test should pin down that equal trees give an empty path, and that a missing file, an extra trailing file, changed bytes and a file in place of a folder each give the right path. A useful case is a tree with two differences, where the earlier one in sorted order must be reported. For the command itself, an archive from `make-archive`, with its names list beside PROGRAM, should give exit status 0 and no output if the two programs agree, as `bench` already requires.

@@ -10,6 +10,10 @@
 //   brimvale-win32-driver show PROGRAM ARCHIVE TYPED PICTURE
 //       the same, then types TYPED into the hash field and saves the window, frame included, as
 //       a 24-bit BMP file PICTURE
+//   brimvale-win32-driver compare PROGRAM VFSUNPACK ARCHIVE
+//       unpacks ARCHIVE once each way, as bench does before it times anything; succeeds without
+//       output when the two trees are the same, and removes them; when they differ, names the
+//       first path that does and leaves both trees beside the archive
 //   brimvale-win32-driver bench PROGRAM VFSUNPACK ARCHIVE REPEATS
 //       the window's run against `VFSUNPACK extract ARCHIVE --names LIST --quiet`, where LIST is
 //       the names list beside PROGRAM: both write the tree beside the archive, first once
@@ -44,6 +48,7 @@
                  "usage: brimvale-win32-driver make-archive ARCHIVE COUNT FOLDER\n"
                  "       brimvale-win32-driver unpack PROGRAM ARCHIVE\n"
                  "       brimvale-win32-driver show PROGRAM ARCHIVE TYPED PICTURE\n"
+                 "       brimvale-win32-driver compare PROGRAM VFSUNPACK ARCHIVE\n"
                  "       brimvale-win32-driver bench PROGRAM VFSUNPACK ARCHIVE REPEATS\n");
     return 2;
 }
@@ -260,16 +265,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The same files and folders, and the same bytes in every file.
-bool SameTree(const std::filesystem::path &a, const std::filesystem::path &b)
-{
-    const std::vector<std::filesystem::path> paths = TreeOf(a);
-    if (paths != TreeOf(b))
-        return false;
-    return std::all_of(paths.begin(), paths.end(), [&](const std::filesystem::path &path) {
-        return std::filesystem::is_directory(a / path) == std::filesystem::is_directory(b / path) &&
-               (std::filesystem::is_directory(a / path) || Contents(a / path) == Contents(b / path));
-    });
+// The first path, in order, at which the two trees differ: missing from one of them, a folder in
+// only one, or a file with other bytes. Empty when the trees are the same.
+std::filesystem::path FirstDifference(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    const std::vector<std::filesystem::path> inA = TreeOf(a);
+    const std::vector<std::filesystem::path> inB = TreeOf(b);
+    for (std::size_t i = 0; i < inA.size() && i < inB.size(); ++i) {
+        const std::filesystem::path &path = inA[i];
+        if (path != inB[i])
+            return path < inB[i] ? path : inB[i];
+        const bool folder = std::filesystem::is_directory(a / path);
+        if (folder != std::filesystem::is_directory(b / path) || (!folder && Contents(a / path) != Contents(b / path)))
+            return path;
+    }
+    if (inA.size() == inB.size())
+        return {};
+    return inA.size() > inB.size() ? inA[inB.size()] : inB[inA.size()];
 }
 
 double Median(std::vector<double> values)
@@ -287,16 +299,23 @@
     return text;
 }
 
-int Bench(const std::string &program, const std::string &vfsunpack, const std::string &archive, long repeats)
+// The command line that unpacks the archive with the names list beside the window program.
+std::string ExtractLine(const std::string &program, const std::string &vfsunpack, const std::string &archive)
+{
+    const std::string names = (std::filesystem::path(program).parent_path() / "Projects" / "FileNames.list").string();
+    return "\"" + vfsunpack + "\" extract \"" + archive + "\" --names \"" + names + "\" --quiet";
+}
+
+// Unpacks the archive once through the window and once with vfsunpack, and compares the two trees;
+// removes them when they are the same, and leaves both in place when they differ.
+int CompareTrees(const std::string &program, const std::string &vfsunpack, const std::string &archive)
 {
     namespace fs = std::filesystem;
     const fs::path tree = fs::path(archive).replace_extension();
-    const std::string names = (fs::path(program).parent_path() / "Projects" / "FileNames.list").string();
-    const std::string line = "\"" + vfsunpack + "\" extract \"" + archive + "\" --names \"" + names + "\" --quiet";
+    const std::string line = ExtractLine(program, vfsunpack, archive);
     std::error_code ignored;
     fs::remove_all(tree, ignored);
 
-    // Once untimed: both write the same tree, and the archive is in the page cache for both.
     WindowRun window;
     if (Drive(program, archive, nullptr, nullptr, &window) != 0)
         return 1;
@@ -308,13 +327,28 @@
         std::fprintf(stderr, "vfsunpack extract failed\n");
         return 1;
     }
-    if (!SameTree(windowTree, tree)) {
-        std::fprintf(stderr, "the window and vfsunpack wrote different trees\n");
+    const fs::path differing = FirstDifference(windowTree, tree);
+    if (!differing.empty()) {
+        std::fprintf(stderr, "the window and vfsunpack wrote different trees, first at %s\n",
+                     differing.string().c_str());
         return 1;
     }
     fs::remove_all(windowTree);
     fs::remove_all(tree);
-
+    return 0;
+}
+
+int Bench(const std::string &program, const std::string &vfsunpack, const std::string &archive, long repeats)
+{
+    // Once untimed: both write the same tree, and the archive is in the page cache for both.
+    if (CompareTrees(program, vfsunpack, archive) != 0)
+        return 1;
+
+    namespace fs = std::filesystem;
+    const fs::path tree = fs::path(archive).replace_extension();
+    const std::string line = ExtractLine(program, vfsunpack, archive);
+    WindowRun window;
+    double wall = 0;
     std::vector<double> runs, processes, clis;
     for (long i = 0; i < repeats; ++i) {
         if (Drive(program, archive, nullptr, nullptr, &window) != 0)
@@ -358,6 +392,8 @@
         const std::string picture = argv[5];
         return Drive(argv[2], argv[3], &typed, &picture);
     }
+    if (command == "compare" && argc == 5)
+        return CompareTrees(argv[2], argv[3], argv[4]);
     if (command == "bench" && argc == 6)
         return Bench(argv[2], argv[3], argv[4], std::strtol(argv[5], nullptr, 10));
     return Usage();
